A node that misbehaves should make these tests fail, but today it can make them hang. ReadUntil can block without limit if its deadline passes just before it starts to wait. Typing or pasting blocks for as long as the node leaves its input unread, and TearDown waits indefinitely for a listener that ignores SIGTERM. Each of these waits should end within a fixed time. Input that the node does not take, and a listener that does not end, should be reported as test failures. A node that closes the connection while the user types must still be tolerated quietly.

The clearest fault is in ReadUntil. The loop condition checks that NowMs() is below the deadline, and the poll call then reads the clock a second time to compute its timeout as deadline - NowMs(). Nothing guarantees that the second reading is still below the deadline. If the difference is negative, poll does not return at once: it waits without limit. The timeoutMs parameter then no longer bounds the read, and this happens in exactly the case it is meant for, when the node has stopped answering.

Take a deadline of 10000 on the monotonic clock. The loop condition reads 9999 and lets the loop go on, the process loses the processor briefly, and the second reading is 10001. The present line passes -1 to poll, which sleeps until the node sends something or closes. With the timeout held at 0 or above, poll gets 0, returns immediately with nothing ready, and the loop condition ends the read with Closed still false. With a second reading of 9000, both versions pass 1000, so ordinary reads are unaffected.

I want that calculation in one small function beside NowMs, because sending needs the same one. Swapping the order of the checks inside ReadUntil would not help, as any second reading of the clock can be later than the first. Reading the clock once per round would also work there, but then each loop that polls against a deadline would have to repeat the care. A function that never returns a negative value settles it for both.

Sending has a plainer version of the same problem. Type and Paste call send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call waits for the node to read. For single typed characters that is unlikely, but Paste hands over a whole text at once. Suppose a test pastes 100000 characters, the node stops reading, and the buffers hold 60000 of them. The present send then sleeps with 40000 left and the test never reaches its comparison. Paste also ignores the result, so a short count would go unnoticed.

I therefore give both methods a common private Send that uses MSG_DONTWAIT, advances past whatever was accepted, and polls for POLLOUT when the error is EAGAIN. In the same example it sends 60000 characters, waits for room, and after 10 seconds records that the node does not read. A send timeout set on the socket would be shorter to write, but it applies to each call, so a node that takes a few bytes now and then could stretch the total. One deadline for the whole text is easier to reason about.

The order inside Send matters. It tries send first and polls only after EAGAIN, because poll ignores a negative descriptor and would sit out the full time on a client that never connected or has already left. Trying first gives EBADF at once. Any error other than EAGAIN returns false without a failure, which keeps the existing tolerance for a node that closes while the user types, as after a bad callsign. MSG_NOSIGNAL stays, since SIGPIPE would still end the whole test process.

TearDown has the last of these waits: after SIGTERM it calls waitpid with no flags. If the listener does not end on that signal, the suite stops there, even when the test body has already finished. I poll with WNOHANG for up to 5 seconds, then record a failure, send SIGKILL and reap. Going straight to SIGKILL would be simpler, but it would hide a listener that ignores SIGTERM. The final blocking wait is acceptable because a process cannot catch or ignore SIGKILL. The listener is still reaped before Dir is destroyed.

The existing tests should pin the normal paths: whole answers, a connection closed during typing, and a listener that ends promptly. Triggering the negative timeout on purpose would need control over the clock between two adjacent readings, so I rely on the function's simple bound there. What remains to check is that 10 seconds is ample for the largest paste on a slow machine, which it probably is over loopback.

@@ -43,6 +43,13 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until the deadline, as a timeout for poll. Never negative, since poll waits
+// without limit on a negative timeout: 5 ms before the deadline gives 5, 5 ms after it gives 0.
+int PollTimeout(int64_t deadline) {
+  int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A free loopback port: bound and given back at once.
@@ -88,15 +95,14 @@
   // Types the text a character at a time, as a user at a keyboard.
   void Type(const std::string& text) {
     for (char c : text) {
-      // The node may close the connection while the user still types, as after a bad callsign.
-      // MSG_NOSIGNAL turns the SIGPIPE that would end the whole test process into an error, and
-      // typing stops.
-      if (send(Fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      // The node may close the connection while the user still types, as after a bad callsign;
+      // typing then stops.
+      if (!Send(&c, 1)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   // Sends the text at once, as a terminal sends a pasted line.
-  void Paste(const std::string& text) { send(Fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  void Paste(const std::string& text) { Send(text.data(), text.size()); }
 
   // What arrives until it ends with the suffix, the connection ends, or
   // the time is up; Closed tells which.
@@ -110,7 +116,7 @@
       struct pollfd p = {Fd, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the loop condition, which decides whether
       // time is left.
-      if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
+      if (poll(&p, 1, PollTimeout(deadline)) <= 0) continue;
       char buffer[4096];
       ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
       // Zero is an orderly close and a negative result an error such as a reset; both count as the
@@ -137,6 +143,30 @@
   bool Closed = false;
 
  private:
+  // Sends all the bytes; false when the connection is gone or the time is up. Only the latter, a
+  // node that leaves its input unread, is a failure of the test.
+  bool Send(const char* data, size_t size, int timeoutMs = 10000) {
+    for (int64_t deadline = NowMs() + timeoutMs; size > 0;) {
+      // MSG_NOSIGNAL turns the SIGPIPE that would end the whole test process into an error;
+      // MSG_DONTWAIT makes full buffers an error too, so that the wait below has a limit.
+      ssize_t n = send(Fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN) return false;
+      int left = PollTimeout(deadline);
+      if (left == 0) {
+        ADD_FAILURE() << "the node does not read";
+        return false;
+      }
+      struct pollfd p = {Fd, POLLOUT, 0};
+      poll(&p, 1, left);
+    }
+    return true;
+  }
+
   int Fd = -1;
 };
 
@@ -158,7 +188,16 @@
     if (Listener > 0) {
       kill(Listener, SIGTERM);
       int status;
-      waitpid(Listener, &status, 0);
+      pid_t ended;
+      int64_t deadline = NowMs() + 5000;
+      while ((ended = waitpid(Listener, &status, WNOHANG)) == 0 && NowMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Still running: SIGKILL cannot be ignored, so the wait after it ends.
+      if (ended == 0) {
+        ADD_FAILURE() << "the listener does not end on SIGTERM";
+        kill(Listener, SIGKILL);
+        waitpid(Listener, &status, 0);
+      }
     }
   }
 
